The stall test follows a quality change made in play up to the moment after the stop when the latency and FFT size read "Medium", and then ends. It never sends another block, so an effect that reports the new mode but then plays silence, or still delays by the old latency, would pass. For each of the three ways the stop can come, the test should also have the host start play again. It should check that the input comes out delayed by Medium's latency, with no silent stretch and no further mode switch. The checks on the first play must stay as strict as they are.

The test drives a host whose audio thread is held up in the middle of play. It automates "Medium" while "Maximum" is running, stalls, plays on, and then stops in one of three ways. After the stop it waits until GetHostLatency reads kMediumLatency, then compares GetFFTSize with 4096 and the record's latency with the same constant. After that it only checks that the worker did not call the host and looks back at the play that ran before the stop.

So everything known about the new mode comes from numbers the effect reports about itself. The audio checks, which are the silent-window count and the two MaxDelayedError comparisons, all concern Maximum. The audio thread has already set done and returned, so no block can reach the effect after the mode is applied.

That leaves a real gap, because the purpose of applying the change after the stop is that the next play runs in the new mode. Suppose the worker rebuilds the filters and the next block comes out as zeros. GetHostLatency is 3072, GetFFTSize is 4096 and the record is 3072, so every present check passes. If play is started again, every window of 1024 frames past frame 3072 peaks at 0, which is below 0.05, and the count of silent windows is no longer 0.

A second example is an effect that reports 3072 but goes on delaying by Maximum's latency. By the mode table's formula that latency is 32768 - 24576 + 12288, or 20480 frames. Today this passes as well. With a second play, output frame 3072 should carry input frame 0, but it carries silence, so both the window count and the delayed error fail.

The second play has to run on the host's audio thread, not on the test's own thread. The test's thread opens the effect, which makes it the user-interface thread in the effect's eyes, and the render judgement takes the calling thread into account. Blocks sent from there might be judged differently from those of a real-time host. I also prefer to keep the same audio thread instead of starting another, since a host normally does that and it gives the judgement no new thread to weigh.

The audio thread therefore waits after setting done, just as it already waits during the stall, until the test releases it. It then sets the transport to playing, because the first row leaves it stopped, and sends 60 blocks from the top of the input. A second flag tells the test that those blocks are finished, so the test reads the output only after the audio thread has stopped writing it.

The block lambda is tied to one output buffer and one switches counter, so a second play would need either a copy of it or more captured state. I move the block, its buffers and its output into a small class that represents one play of the input in one mode. The checks on the output go there too, because both plays need the same ones with a different latency. This keeps the two plays from drifting apart and makes the thread body read as the sequence of events it stands for.

The switches counter changes form slightly. At present it compares the FFT size after each block with the size after the block before, starting from the size when the thread begins, which the test has asserted to be 32768. The class instead counts the blocks after which the size differs from that of the play's mode. If the mode never changes, both counts are 0. If it changes once and stays changed, the old count is 1 and the new one is the number of blocks from then on. Either way the expectation of 0 fails, so nothing is loosened.

Before the second play, the suspend row needs a resume, since a host does not send blocks to an effect it has switched off. I send effMainsChanged with value 1 for that row only. It comes after the comparison of the IOChangedCount value, because a request on the host's own thread may legitimately let the effect call the host about its latency. That comparison is about the worker, and it must not be disturbed by the resume.

There is also a question of readiness. GetHostLatency may already read the new value while the worker is still finishing its pass, and a block that meets a rebuild is output as silence by design. A play started at once could then fail without any fault in the effect. Running FinishUpdate under WithIdleLock waits for the worker's pass and completes any kernel design still outstanding. The idle mutex is recursive, so it does not matter whether the update takes it again. How quickly the worker designs its kernels is a separate matter, which this test does not try to settle.

For the first play the error bound stays at 4e-4. For Medium I use 1e-2. I have not established how closely the shorter kernel reproduces the flat curve, and the property at stake here is the delay, not the filter's precision. The input is noise with an amplitude of 0.5 by default, so a wrong delay gives a largest error far above 1e-2. The wider bound still separates right from wrong and does not make a claim about accuracy that I cannot support.

The Join guard needs to know about the new wait. If an ASSERT_TRUE returns early, its destructor releases the audio thread and joins it. If it set only resume, the thread would sit forever at the second wait and the join would hang until the watchdog ends the process. It therefore sets both flags. The thread may then run the second play during a failed test, which is harmless, because the play objects and the effect are declared before the guard and outlive the join.

The first row has one more detail to preserve. Its stopped block writes its output over the first block of the first play. The checks start only at the latency, which lies well beyond that block, so this does not affect them, and the class keeps the same behaviour. The second play writes into its own output, so nothing from the first play can hide a fault in it.

After the second play the test should pin down four things in every row: no block ended in another mode, no window past the latency is near silent, both channels match the input delayed by kMediumLatency, and the effect still reports 4096 and kMediumLatency. The opening comment describes the scenario in full, so it has to mention the second play too. The class uses std::copy_n, so I also include the algorithm header directly.

@@ -7,10 +7,13 @@
 // the stop, whichever way the stop comes: a block that finds the transport
 // stopped, the host's suspend, or a pause longer than a stall with no call
 // at all (a host that stops its blocks with its transport and says nothing
-// more). The judgement's clock is scripted: each block moves it by its
+// more). Play from the top after the stop then runs in "Medium": no switch,
+// no silent stretch, the input delayed by Medium's latency.
+// The judgement's clock is scripted: each block moves it by its
 // audio's time, and the stall and the pause by what the test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,48 @@
 }
 
 
+// One play of `input` from its start in the mode of `fftSize`, a block at a
+// time on the host's audio thread, and the output the host gets.
+class HostPlay {
+ public:
+  HostPlay(runtest::RunQvx2& fx, const runtest::Stereo& input, int blocks, int fftSize)
+      : m_Fx(fx), m_Input(input), m_nFftSize(fftSize), m_Output(runtest::Silence(blocks * kBlock)) {}
+
+  void Block(int b) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(b) * kBlock;
+    std::copy_n(m_Input.l.begin() + at, kBlock, m_In.l.begin());
+    std::copy_n(m_Input.r.begin() + at, kBlock, m_In.r.begin());
+    float* ins[2] = {m_In.l.data(), m_In.r.data()};
+    float* outs[2] = {m_Out.l.data(), m_Out.r.data()};
+    runtest::TransportPosition() = static_cast<double>(at);
+    g_nNowUs += kBlockUs;
+    m_Fx.processReplacing(ins, outs, kBlock);
+    std::copy_n(m_Out.l.begin(), kBlock, m_Output.l.begin() + at);
+    std::copy_n(m_Out.r.begin(), kBlock, m_Output.r.begin() + at);
+    m_nBlocksInOtherMode += m_Fx.GetFFTSize() != m_nFftSize;
+  }
+
+  // The mode stayed, and past the latency the output is the input through
+  // the flat curve, in windows of 1024 frames none of them near silent.
+  void ExpectDelayedInput(int latency, double tolerance) const {
+    EXPECT_EQ(m_nBlocksInOtherMode, 0) << "blocks played in another mode";
+    int silentWindows = 0;
+    for (int from = latency; from + 1024 <= static_cast<int>(m_Output.Size()); from += 1024)
+      silentWindows += runtest::MaxAbs(m_Output.l, from, from + 1024) < 0.05;
+    EXPECT_EQ(silentWindows, 0);
+    EXPECT_LT(runtest::MaxDelayedError(m_Output.l, m_Input.l, latency, latency), tolerance);
+    EXPECT_LT(runtest::MaxDelayedError(m_Output.r, m_Input.r, latency, latency), tolerance);
+  }
+
+ private:
+  runtest::RunQvx2& m_Fx;
+  const runtest::Stereo& m_Input;
+  const int m_nFftSize;
+  runtest::Stereo m_Output;
+  runtest::Stereo m_In = runtest::Silence(kBlock), m_Out = runtest::Silence(kBlock);
+  int m_nBlocksInOtherMode = 0;
+};
+
 // The worker has looked at the judgement `looks` more times, or `acted`.
 bool WorkerLooked(int looks, const std::function<bool()>& acted) {
   const int from = g_nWorkerLooks.load();
@@ -59,7 +104,7 @@
   } rows[] = {{Stop::kStoppedBlock, "a block that finds the transport stopped"},
               {Stop::kSuspend, "the host's suspend"},
               {Stop::kLongPause, "a pause longer than a stall, with no call"}};
-  const int beforeStall = 100, afterStall = 50, changeAt = 40;
+  const int beforeStall = 100, afterStall = 50, changeAt = 40, afterStop = 60;
   const runtest::Stereo input = runtest::Noise((beforeStall + afterStall) * kBlock, 11);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,49 +121,40 @@
     const int ioChanges = runtest::IOChangedCount().load();
 
     // The host's audio thread: play, the stall, play, and in the first row
-    // the block that finds the transport stopped.
+    // the block that finds the transport stopped; once the change is applied,
+    // play from the top.
     runtest::TransportPlaying() = true;
-    std::atomic<bool> stalled{false}, resume{false}, done{false};
-    int switches = 0;
-    runtest::Stereo output = runtest::Silence(static_cast<int>(input.Size()));
+    std::atomic<bool> stalled{false}, resume{false}, done{false}, replay{false}, replayed{false};
+    HostPlay play(fx, input, beforeStall + afterStall, 32768);
+    HostPlay nextPlay(fx, input, afterStop, 4096);
     std::thread audio([&] {
-      std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-      int fftSize = fx.GetFFTSize();
-      const auto block = [&](int b) {
-        const size_t at = static_cast<size_t>(b) * kBlock;
-        std::copy_n(input.l.begin() + static_cast<std::ptrdiff_t>(at), kBlock, inL.begin());
-        std::copy_n(input.r.begin() + static_cast<std::ptrdiff_t>(at), kBlock, inR.begin());
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        runtest::TransportPosition() = static_cast<double>(at);
-        g_nNowUs += kBlockUs;
-        fx.processReplacing(ins, outs, kBlock);
-        std::copy_n(outL.begin(), kBlock, output.l.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(outR.begin(), kBlock, output.r.begin() + static_cast<std::ptrdiff_t>(at));
-        switches += fx.GetFFTSize() != fftSize;
-        fftSize = fx.GetFFTSize();
-      };
       for (int b = 0; b < beforeStall; ++b) {
         if (b == changeAt) fx.setParameter(kQvx2QualityRating, 30.0f / 999.0f);
-        block(b);
+        play.Block(b);
       }
       stalled = true;
       while (!resume.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (int b = beforeStall; b < beforeStall + afterStall; ++b) block(b);
+      for (int b = beforeStall; b < beforeStall + afterStall; ++b) play.Block(b);
       if (row.stop == Stop::kStoppedBlock) {
         runtest::TransportPlaying() = false;
-        block(0);
+        play.Block(0);
       }
       done = true;
+      while (!replay.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      runtest::TransportPlaying() = true;
+      for (int b = 0; b < afterStop; ++b) nextPlay.Block(b);
+      replayed = true;
     });
     struct Join {
       std::thread& thread;
       std::atomic<bool>& resume;
+      std::atomic<bool>& replay;
       ~Join() {
         resume = true;
+        replay = true;
         thread.join();
       }
-    } join{audio, resume};
+    } join{audio, resume, replay};
 
     ASSERT_TRUE(fxtest::WaitUntil([&] { return stalled.load(); }));
     const auto switched = [&] { return fx.GetFFTSize() != 32768; };
@@ -145,15 +181,19 @@
     EXPECT_EQ(fx.HostLatency(), kMediumLatency) << "the record";
     EXPECT_EQ(runtest::IOChangedCount().load(), ioChanges) << "the worker called the host";
 
-    EXPECT_EQ(switches, 0) << "mode switches in play";
-    // Past the latency, the output is the input through the flat curve, in
-    // windows of 1024 frames none of them near silent.
-    int silentWindows = 0;
-    for (int from = kMaximumLatency; from + 1024 <= static_cast<int>(output.Size()); from += 1024)
-      silentWindows += runtest::MaxAbs(output.l, from, from + 1024) < 0.05;
-    EXPECT_EQ(silentWindows, 0);
-    EXPECT_LT(runtest::MaxDelayedError(output.l, input.l, kMaximumLatency, kMaximumLatency), 4e-4);
-    EXPECT_LT(runtest::MaxDelayedError(output.r, input.r, kMaximumLatency, kMaximumLatency), 4e-4);
+    play.ExpectDelayedInput(kMaximumLatency, 4e-4);
+
+    // The next play, in the new mode, once the worker's pass is over and the
+    // kernels are designed. The bound is for the delay: noise compared at a
+    // wrong one is off by far more.
+    if (row.stop == Stop::kSuspend)
+      fx.getAeffect()->dispatcher(fx.getAeffect(), effMainsChanged, 0, 1, nullptr, 0.0f);
+    fx.WithIdleLock([&] { fx.FinishUpdate(); });
+    replay = true;
+    ASSERT_TRUE(fxtest::WaitUntil([&] { return replayed.load(); }));
+    nextPlay.ExpectDelayedInput(kMediumLatency, 1e-2);
+    EXPECT_EQ(fx.GetFFTSize(), 4096) << "after the next play";
+    EXPECT_EQ(fx.GetHostLatency(), kMediumLatency) << "after the next play";
   }
   runtest::TransportPlaying() = false;
 }
